The oversampler's `filter` kernel spells out the same arithmetic several times. The tap times the two samples of a pair is written four times in the loop over four vectors and once more in the loop over single vectors, and so is the mean with the even sample. The two loops must give the same sample for the same input, so a change to the arithmetic has to be made identically in five places, and a slip would show only at some block lengths. Please state each formula once, with the output samples and the four independent accumulators kept as they are.

The `filter` kernel has two loops over the samples of a filter. The first advances by `4 * kLanes` and keeps the accumulators `a`, `b`, `c` and `e`. The second advances by `kLanes` and keeps only `a`. Both compute the same thing, which is the sum over the pairs of the tap times the left and right samples, followed by a mean with the even sample when `f->even` is not negative.

The multiply-add over a pair therefore stands in the code five times, and so does the expression `hn::Mul(half, hn::Add(...))`. The copies do not even look alike. The wide loop walks two pointers, `l` and `r`, forward by `kLanes` between accumulators, while the single-vector loop indexes from `x + p->left + i` directly. A reader has to work out that the third accumulator really reads two vectors further on, and then check the same thing again for the even samples and for the stores.

This matters because the block length decides which copy computes a given sample. With eight lanes and `n` of 32, the wide loop handles everything. With eight lanes and `n` of 20, its condition `i + 4 * kLanes <= n` fails at once, and the single-vector loop runs at `i` of 0, 8 and 16. If one copy drifted from the others, the output would depend on how a signal is divided into calls. That fault is hard to hear and easy to miss in a test that uses one block length.

I put the two formulas into two small inline templates beside the kernel. `plusPair` takes a running sum, a pair, the sample memory and the index `i`, and returns the sum with that pair added. `putOutput` takes a finished sum and a filter, forms the mean if the filter has an even place, and stores the result at `f.out + i`. The wide loop then differs from the other only in calling each of them four times with `i`, `i + kLanes`, `i + 2 * kLanes` and `i + 3 * kLanes`, so the offsets are the only thing left to check there.

A more radical way is to write the loop body once, templated on the number of vectors, with an array of accumulators. I decide against it. The wide loop exists so that no multiply-add waits for the one before it, and that depends on the four sums living in registers. An array of vectors with an inner loop leaves it to the optimizer to unroll the loop and split the array up, whereas four named variables state the intent directly. The repetition that remains is four short calls of each template, which I find acceptable.

The arithmetic keeps its exact form. `plusPair` still calls `MulAdd` with the tap first, the sum of the two loads second and the accumulator last, and the pairs are still visited from `first` to `last`. As an example, take two pairs with taps 0.5 and 0.25, samples 1 and 3 in the first pair, and 2 and 2 in the second. The sum is 0.5 times 4 plus 0.25 times 4, which is 3. With an even sample of 5 the output is half of 8, which is 4, and with `even` at -1 the output is 3. Both the present lines and the new ones give these values, in either loop.

One order of operations does change. At present the wide loop loads all four vectors of even samples before it stores any output. With `putOutput` each vector is loaded, averaged and stored before the next one is loaded. This is harmless as long as a filter's output range does not overlap its even samples. That is so because each filter writes to a line of its own, laid out separately from the lines it reads. The pair loads are unaffected, since all four sums are complete before the first store.

On speed, the tap is now broadcast inside `plusPair`, so the wide loop names it four times per pair. Nothing is stored between those calls, so once they are inlined the compiler can keep a single broadcast. The factor one half becomes a constant inside `putOutput`, which makes the separate variable `half` unnecessary. The test on `even` is likewise written once but evaluated per vector. It gives the same answer for a whole filter, so I expect its cost to be negligible. `HWY_INLINE` on both templates also keeps them within the build for each instruction set.

Nothing changes for callers. The saturator and the autofilter call `down` on their oversamplers, and they get the same samples as before. The helpers take the pair and filter types as template parameters, just as the kernel does, so one definition serves both float and double.

A useful test sends one signal through two oversamplers of the same factor, one fed 32 samples per call and the other fed a single sample per call, with the same shaping in between. The outputs should agree at factors of 2, 4 and 8, for float and for double. Calls of 20 samples are worth adding, because with four lanes they use both loops within one call: the wide loop covers the first 16 samples and the single-vector loop covers the rest.

@@ -24,6 +24,28 @@
             hn::StoreU(hn::LoadU(d, x + line->past + n + i), d, x + line->past + i);
 }
 
+/// `sum` and one pair more: its tap times its two samples, for the vector at sample i of the call.
+template <typename T, class V, class Pair>
+HWY_INLINE V plusPair(V sum, const Pair& pair, const T* x, int i)
+{
+    const PairTag<T> d;
+    const V left = hn::LoadU(d, x + pair.left + i), right = hn::LoadU(d, x + pair.right + i);
+    return hn::MulAdd(hn::Set(d, pair.tap), hn::Add(left, right), sum);
+}
+
+/// Puts the vector at sample i, whose pairs are summed up, into the filter's line.
+template <typename T, class V, class Filter>
+HWY_INLINE void putOutput(V sum, const Filter& f, T* x, int i)
+{
+    // With `even` at -1 the sum itself is the output.
+    const PairTag<T> d;
+    if (f.even >= 0) {
+        const V even = hn::LoadU(d, x + f.even + i);
+        sum = hn::Mul(hn::Set(d, T(0.5)), hn::Add(sum, even));
+    }
+    hn::StoreU(sum, d, x + f.out + i);
+}
+
 /// Each filter for n samples, rounded up to whole vectors. No sample depends on its place.
 template <typename T, class Filter, class Pair>
 HWY_INLINE void filter(const Filter* f, const Filter* end, const Pair* pairs, T* x, int n)
@@ -34,7 +56,6 @@
     const PairTag<T> d;
     using V = hn::Vec<PairTag<T>>;
     constexpr int kLanes = static_cast<int>(hn::MaxLanes(d));
-    const V half = hn::Set(d, T(0.5));
     for (; f != end; ++f) {
         const Pair *const first = pairs + f->begin, *const last = pairs + f->end;
         int i = 0;
@@ -43,38 +64,22 @@
         for (; i + 4 * kLanes <= n; i += 4 * kLanes) {  // the sums wait for no other
             V a = hn::Zero(d), b = a, c = a, e = a;
             for (const Pair* p = first; p != last; ++p) {
-                const V tap = hn::Set(d, p->tap);
-                const T *l = x + p->left + i, *r = x + p->right + i;
-                a = hn::MulAdd(tap, hn::Add(hn::LoadU(d, l), hn::LoadU(d, r)), a);
-                l += kLanes, r += kLanes;
-                b = hn::MulAdd(tap, hn::Add(hn::LoadU(d, l), hn::LoadU(d, r)), b);
-                l += kLanes, r += kLanes;
-                c = hn::MulAdd(tap, hn::Add(hn::LoadU(d, l), hn::LoadU(d, r)), c);
-                l += kLanes, r += kLanes;
-                e = hn::MulAdd(tap, hn::Add(hn::LoadU(d, l), hn::LoadU(d, r)), e);
+                a = plusPair(a, *p, x, i);
+                b = plusPair(b, *p, x, i + kLanes);
+                c = plusPair(c, *p, x, i + 2 * kLanes);
+                e = plusPair(e, *p, x, i + 3 * kLanes);
             }
-            if (f->even >= 0) {
-                const T* even = x + f->even + i;
-                a = hn::Mul(half, hn::Add(a, hn::LoadU(d, even)));
-                b = hn::Mul(half, hn::Add(b, hn::LoadU(d, even + kLanes)));
-                c = hn::Mul(half, hn::Add(c, hn::LoadU(d, even + 2 * kLanes)));
-                e = hn::Mul(half, hn::Add(e, hn::LoadU(d, even + 3 * kLanes)));
-            }
-            T* const out = x + f->out + i;
-            hn::StoreU(a, d, out);
-            hn::StoreU(b, d, out + kLanes);
-            hn::StoreU(c, d, out + 2 * kLanes);
-            hn::StoreU(e, d, out + 3 * kLanes);
+            putOutput(a, *f, x, i);
+            putOutput(b, *f, x, i + kLanes);
+            putOutput(c, *f, x, i + 2 * kLanes);
+            putOutput(e, *f, x, i + 3 * kLanes);
         }
         // The rest in single vectors; the last one may reach past n into the line's padding.
         for (; i < n; i += kLanes) {
             V a = hn::Zero(d);
             for (const Pair* p = first; p != last; ++p)
-                a = hn::MulAdd(
-                    hn::Set(d, p->tap),
-                    hn::Add(hn::LoadU(d, x + p->left + i), hn::LoadU(d, x + p->right + i)), a);
-            if (f->even >= 0) a = hn::Mul(half, hn::Add(a, hn::LoadU(d, x + f->even + i)));
-            hn::StoreU(a, d, x + f->out + i);
+                a = plusPair(a, *p, x, i);
+            putOutput(a, *f, x, i);
         }
     }
 }
